The desktop ad platform reports "no fill" one frame after a load starts, so nobody working on the desktop can see how the game behaves while an ad is still loading. Please let a developer hold these reports back by setting the environment variable `MG_AD_NO_FILL_DELAY` to a number of seconds. It should apply to the first network's banner, interstitial and rewarded video, and to the second network's preloads. With the variable unset or empty, reports must arrive on the next frame as today. A value that is not a usable number of seconds should be logged and otherwise ignored.

The desktop has four kinds of load that fail on purpose. The banner and the interstitial share `NoFillAd`, the rewarded video uses a coroutine lambda in `LoadRewardedVideo`, and the second network's preload goes through `SendLater`. All of them do `co_await platform::NextFrame{}` and then report. That is the right default, because the game flows on as if there were no ad, but the loading state lasts a single frame. Whatever a screen does while it waits for an ad is therefore practically invisible on the desktop.

A real network can take seconds to answer, so I want a way to stretch that wait. `platform::WaitForSeconds` already exists beside `NextFrame` and counts loop time, so no new timing mechanism is needed. What is missing is a place to get the number from and a way to hand it to the three coroutines.

An environment variable suits this file best. A setter on `DesktopAdPlatform` would need a declaration in its header, and callers reach the platform through `CurrentAdPlatform()` as an `AdPlatform&`, so they would not see such a setter anyway. A compile-time constant would force a rebuild for each value tried. With `MG_AD_NO_FILL_DELAY`, a developer can start the same binary with a different wait, and no caller has to change.

I read the variable in one small function, `NoFillDelay`, and call it when a load starts. The result goes into the coroutine as a `double` parameter, which the coroutine frame keeps across suspensions, just as it already keeps the sink and the strings. Reading it per load costs one `getenv` and one parse, which is nothing at the rate ads are loaded. It also means that a test can change the value between loads, which a static cached at first use would prevent.

Each coroutine keeps its `NextFrame` wait and adds `WaitForSeconds` only when the delay is above zero. I prefer this to replacing `NextFrame` with `WaitForSeconds{delay}`, because I do not want to depend on what a wait of zero seconds does. The comment in `Report` explains why at least one frame must pass: reporting at once would let the view destroy the ad while its `Load` is still on the stack. With the frame wait kept, that holds for any delay, and the unset case runs the same wait as now.

Take a banner load with frames of 1/60 second. Under the present lines the report comes on the next frame, whatever the environment says. Under the new lines, with the variable unset, `NoFillDelay` returns 0.0, the `if` is skipped and the report again comes on the next frame. With the value "2", the coroutine resumes on the next frame, waits another 2 seconds of loop time, and reports roughly 120 frames after that. The delay is therefore added to the one frame and does not replace it.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so "2s" would pass as 2 unless I check that `end` reached the terminator. The same check rejects "abc", because `end` then still points at the first character. `strtod` also accepts "inf" and "nan", so I test `std::isfinite`, and a negative number is refused as well. For all of these the function logs the text and returns 0.0, so a typo gives the usual next-frame behaviour instead of an ad that never answers. An empty value counts as unset and logs nothing.

The log line appears on each load while a bad value is set. I accept that, because `platform::Log` writes only in a debug build, and the repetition makes the mistake easy to notice. A value of "0" is valid, logs nothing and means the next frame.

Lifetimes matter more once a report can be pending for seconds. For `NoFillAd` they are already covered: the coroutine runs in the ad's own `routines_`, so destroying the ad ends the wait, and `Load` calls `StopAll` first, so a second load restarts the wait and still yields one failure. The rewarded video and the preloads run in the platform's scope instead, so two loads in quick succession give two reports, as they do now. Changing that would alter the default behaviour, so I leave it alone.

For the second network, `SendLater` holds copies of the receiver's name and the message, so the longer wait leaves no dangling references. The receiver object may have left the scene by the time the message goes out. `SendReceiverMessage` looks it up by name at that moment, logs when it is missing and returns false, so a late message to a closed screen is harmless. In `Preload` I give the message text a local name, because the call with a third argument would otherwise be hard to read. The two texts stay exactly as they are, since the receiver probably matches on them.

A test should first pin the default: with the variable unset, each kind of load reports after one frame. With a value such as "0.5", it should step the headless loop one frame and see no report, then step well past half a second and see exactly one. Loading the same `NoFillAd` twice during the delay should still give one failure, and destroying it during the delay should give none. Finally, "2s", "-1" and "inf" should each report on the next frame and, in a debug build, leave a log line containing the rejected text.

@@ -1,4 +1,7 @@
 #include "mg/ad/ad_network.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "mg/ad/ad_views.h"
 #include "platform/log.h"
@@ -8,6 +11,23 @@
 namespace MG::Ad {
 namespace {
 
+// Seconds of loop time by which the desktop holds back a "no fill" beyond the next frame, taken
+// from the environment variable MG_AD_NO_FILL_DELAY. It lets a developer watch the game while an
+// ad is still loading. 0 when the variable is unset, empty or not a usable number of seconds.
+// Read on each load, so a test can change it while the program runs.
+double NoFillDelay() {
+  const char* text = std::getenv("MG_AD_NO_FILL_DELAY");
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, and it accepts "inf" and "nan".
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+    platform::Log("MG.Ad : MG_AD_NO_FILL_DELAY : {} は秒数として使えません", text);
+    return 0.0;
+  }
+  return seconds;
+}
+
 // A first-network ad that never fills. Its pending report dies with it.
 class NoFillAd : public NetworkAd {
  public:
@@ -15,16 +35,18 @@
   void Load() override {
     // Cancels a report still waiting, so loading twice in a row yields one failure, not two.
     routines_.StopAll();
-    routines_.Start(Report(what_, sink_));
+    routines_.Start(Report(what_, sink_, NoFillDelay()));
   }
   void Show() override {}
 
  private:
   // Static and with its own copies, because the banner and interstitial views drop this ad while
   // the sink runs, and its members go with it.
-  static platform::Routine Report(std::string what, AdEventSink sink) {
-    // Reporting at once would make the view destroy the ad while its Load is still on the stack.
+  static platform::Routine Report(std::string what, AdEventSink sink, double delay) {
+    // Reporting at once would make the view destroy the ad while its Load is still on the stack,
+    // so a frame passes whatever the delay.
     co_await platform::NextFrame{};
+    if (delay > 0.0) co_await platform::WaitForSeconds{delay};
     platform::Log("MG.Ad : {} : この環境に広告はありません (no fill)", what);
     if (sink) sink(AdEventKind::FailedToLoad, AdArgs{std::string("no fill")});
   }
@@ -34,8 +56,10 @@
 };
 
 // Takes the strings by value, since the caller's may be gone when the routine resumes.
-platform::Routine SendLater(std::string objectName, std::string message) {
+// The message goes out on the next frame, or `delay` seconds after it.
+platform::Routine SendLater(std::string objectName, std::string message, double delay) {
   co_await platform::NextFrame{};
+  if (delay > 0.0) co_await platform::WaitForSeconds{delay};
   SendReceiverMessage(objectName, message);
 }
 
@@ -64,13 +88,14 @@
 
 void DesktopAdPlatform::LoadRewardedVideo(const std::string&, const std::string&,
                                           const std::vector<std::string>&, AdEventSink sink) {
-  // The sink is passed as a parameter, which the coroutine frame keeps. A capture would live in
-  // the temporary lambda and be gone after the first suspension.
-  routines_.Start([](AdEventSink s) -> platform::Routine {
+  // The sink and the delay are passed as parameters, which the coroutine frame keeps. Captures
+  // would live in the temporary lambda and be gone after the first suspension.
+  routines_.Start([](AdEventSink s, double delay) -> platform::Routine {
     co_await platform::NextFrame{};
+    if (delay > 0.0) co_await platform::WaitForSeconds{delay};
     platform::Log("MG.Ad : rewarded video : この環境に広告はありません (no fill)");
     if (s) s(AdEventKind::FailedToLoad, AdArgs{std::string("no fill")});
-  }(std::move(sink)));
+  }(std::move(sink), NoFillDelay()));
 }
 
 void DesktopAdPlatform::Initialize() { platform::Log("MG.Ad : 二つ目の広告ネットワークはこの環境にありません"); }
@@ -80,8 +105,9 @@
   const std::string& name = receivers_[i];
   // With no receiver registered for the format, there is nobody to tell.
   if (name.empty()) return;
-  routines_.Start(SendLater(name, format == SecondNetworkFormat::Interstitial ? "LOADINTERFAILED"
-                                                                              : "LOADREWARDEDFAILED"));
+  const char* failed = format == SecondNetworkFormat::Interstitial ? "LOADINTERFAILED"
+                                                                   : "LOADREWARDEDFAILED";
+  routines_.Start(SendLater(name, failed, NoFillDelay()));
 }
 
 void DesktopAdPlatform::SetEventReceiver(SecondNetworkFormat format, const std::string& objectName) {
